When the height is reduced and a host's own vertical records let one source line complete two destination lines in a row and also start a third, `Read` forgets that the line is still needed. The third line then starts with the wrong source line, later lines are counted one too low, and the last destination line may never become ready. Such a line should reach every destination line that shares it, with the caller still sending each source line once.

In `AccumulateLine`, a source line whose index equals `record.emit` completes the destination line. If `record.endRemainder` is not 0, the function normally sets `resendLine` to 1 and steps `srcLineIndex` back, so that the same line is taken again for the next record. `Read` does this by calling `Send(nullptr)`, and it then sets `resendLine` to 0 unconditionally. That is wrong when the resent line itself completes the next destination line. The nested call has then just set `resendLine` to 1 for a further record, and `Read` erases the request while the step back of `srcLineIndex` remains.

The tables that `Open` makes probably never lead here, because a reduced line covers more than one source line. Hosts may write the records of `vertParam`, however, and an edit is meant to take effect with the next line that uses the record. Take `dstHeight` 3 and `srcHeight` 6. Record 0 has `start` 0 and `emit` 1, record 1 has `start` 1 and `emit` 1, and record 2 has `start` 1 and `emit` 5. The first two have `endRemainder` 1 and `endWeight` 1, and the last has `endRemainder` 0. Today the first `Read` resends line 1, which completes the second destination line, and the new request is lost. The second `Read` resends nothing, so source line 2 is counted as index 1 and source line 5 as index 4. Index 5 never arrives, and the third line never becomes ready. With the request kept, the second `Read` resends line 1 for record 2, source lines 2 to 5 get their own indices, and line 5 completes the image.

The cause is that one field carries both the request being served and the next request. I therefore let `AccumulateLine` note whether this is a resend and clear `resendLine` at once, before the completion check can set it again. `Read` then has no reason to clear the field after a successful call. Looping inside `Read` until no request is left would not work, because each completed destination line has to be read before the next one can be built in the same accumulator.

`Read` still has to clear the field when `Send(nullptr)` is refused, since `AccumulateLine` probably does not run in that case and the request would stay pending. A resent line still skips the horizontal pass and goes straight to `AddToSum`, so the null source is not touched there. One status changes as well: if a resent line completes the last record and that record has a remainder, the final `Read` now passes on the refusal of `Send`, just as it already does when a newly sent line completes such a record. I leave the comparison of `endWeight` with `dstHeight` alone.

A test should use the three records above and give each source line a distinct value. It should check that `resendLine` is 1 after the first `Read` and 0 after the second, that six sends yield three lines, and that the third line includes source line 1. An ordinary reduction, where a line is shared by only two destination lines, should give the same output as before.

@@ -14,8 +14,9 @@
 // changes nothing.
 //
 // Reducing: workLine[0] is the accumulator, workLine[1] the newest source line, scaled horizontally. A source line
-// that two destination lines share completes the first one when it is sent; resendLine then stays 1, and the Read
-// of that first line adds it to the next one. Enlarging: the two work lines hold the two newest source lines;
+// that several destination lines share completes the first one when it is sent; resendLine then stays 1, and the
+// Read of that first line adds it to the next one. Where that completes the next one too, resendLine may be 1 again
+// for its Read. Enlarging: the two work lines hold the two newest source lines;
 // currentWork is the older one, which the next source line overwrites. (With one source line it stays 0, and the
 // other work line is all zeros.) Keeping: workLine[0] is the line.
 
@@ -133,14 +134,22 @@
     }
 }
 
-// Adds the newest line to the destination line being built; completes that where it is its last.
+// Adds the newest line to the destination line being built; completes that where it is its last. A resend is used
+// up here, before the line may ask for another one: by the records of a host, a line that is taken again can
+// complete the next destination line as well, and belong to the one after that.
 void AccumulateLine(PX_ZoomBilinear& zoom, void* source) {
     const PX_Zoom2_Param& record = *zoom.vertCursor;
-    const platen::HorzTarget to = {Whole(zoom.workLine[1]),
-                                   zoom.vertDouble == 1 ? nullptr : Whole(zoom.workLine[0]), LineWeight(zoom),
-                                   zoom.srcLineIndex == record.start};
-    if (zoom.resendLine == 1 || !HorizontalPass(zoom, to, source)) {
-        AddToSum(zoom);
+    const bool resent = zoom.resendLine == 1;
+    zoom.resendLine = 0;
+    if (resent) {
+        AddToSum(zoom);  // workLine[1] still holds the line
+    } else {
+        const platen::HorzTarget to = {Whole(zoom.workLine[1]),
+                                       zoom.vertDouble == 1 ? nullptr : Whole(zoom.workLine[0]),
+                                       LineWeight(zoom), zoom.srcLineIndex == record.start};
+        if (!HorizontalPass(zoom, to, source)) {
+            AddToSum(zoom);
+        }
     }
     if (zoom.srcLineIndex != record.emit) {
         return;
@@ -233,7 +242,10 @@
     if (resendLine != 1) {
         return platen::kZoomDone;
     }
+    // A resend that is taken leaves resendLine as the next Read needs it; one that is refused is dropped.
     const int status = Send(nullptr);
-    resendLine = 0;
+    if (status != platen::kZoomDone) {
+        resendLine = 0;
+    }
     return status;
 }
